When a call is refused with SolveLimitError, the exception says which limit stopped it, what was needed and what was allowed, but not which argument would raise that limit. That name appears only in the message text. A "work" refusal can come from more than one argument, and a "states" or "steps" refusal can come from a limit no argument changes. Callers who want to retry or give their own advice must parse the message. Please give the exception an `argument` attribute holding that name, or None where no argument raises the limit, and document it. Messages and existing attributes stay as they are.

SolveLimitError is meant to be read by programs as well as people. raise_solve_limit builds the exception from its text and then sets three attributes: `limit`, `needed` and `allowed`. A caller can therefore see that a "work" limit of 1e6 was passed, but the one fact needed to act on it, the keyword to raise, exists only as words inside the message.

`limit` cannot stand in for that keyword, because the mapping between the two is not fixed. In raise_limit the work limit is described by a WorkNames, whose `argument` is "max_work" by default but can be something else. The sampling refusal likewise formats whatever `argument` it was given into its message, then passes the bare word "work" to raise_solve_limit. In the other direction, the yardsticks refusal reports "states" or "steps" although its bounds are yardstick_balances and 0x1p52, which are constants in the code. A caller that turned "states" into max_states there would be following bad advice.

Suppose a sampling run is expected to play 5e6 spins and its limit is 1e6. The exception today has `limit` "work", `needed` 5e6 and `allowed` 1e6, whether the limit came from max_work or from max_sample_work. With the new attribute, the first case gives `argument` "max_work" and the second gives "max_sample_work", and the other three values are the same as before. For a yardsticks refusal over too many balances, `limit` remains "states" and `argument` is None, so a retry loop knows there is nothing to raise.

The name has to come from the place that raises the error, since only that place knows it. I make it a parameter of raise_solve_limit, with nullptr for a limit that no argument changes, and turn nullptr into None when the attribute is set. I could give the parameter a default of nullptr and leave some calls alone, but a refusal added later could then silently claim that its limit is fixed. Requiring the parameter makes each call state its answer. It also sits beside `limit`, another const char*, so the order matters: the limit's name comes first, then the argument's.

For the refusals that go through raise_limit, a small switch named argument_of maps the Limit to its argument. States give "max_states", memory gives "max_memory", work gives names.argument, and steps give nullptr. I keep it separate from the switch that formats the messages, because that one deals only with wording, and a plain function of the Limit and the WorkNames is easier to check. Deriving the name from the finished text is the very parsing that callers should be spared, so I rule that out. Setting the attribute only when there is a name is also worse, because callers would need a getattr with a fallback.

None is the right value for steps: the number of steps a stake may climb is a bound of the engine, and the remedy is a different base unit or different lines, not a larger limit. Ref::borrow(Py_None) takes a proper reference, so both branches of the conditional give an owned Ref that is released when the function unwinds. A failure to set the new attribute joins the existing chain of checks and unwinds through raise_error like the others.

Compatibility is simple. The exception type, its base, its text and the three present attributes do not change, and the module's functions take the same parameters. The exception's docstring does need to change, because it lists the attributes. If the Python package constructs this exception itself anywhere, those instances would lack `argument`; that still has to be checked, although they would probably lack `limit` as well.

Tests should pin the attribute down for each kind of refusal. A solve with a tiny max_states should give "max_states", and one with a tiny max_memory should give "max_memory". Sampling past its limit should give the keyword that was actually passed. A stake that climbs too many steps, and yardsticks over too many balances, should both give None. Where the name is not None, it is also worth asserting that it occurs in str(error), so that the message and the attribute cannot drift apart.

@@ -127,13 +127,18 @@
 PyObject* solve_limit_error = nullptr;
 
 // Raises SolveLimitError with `text`, its `limit` ("states", "memory",
-// "steps", "work"), and what the setting needs and what the limit allows.
-[[noreturn]] void raise_solve_limit(const char* limit, double needed, double allowed, const char* text) {
+// "steps", "work"), the `argument` that raises that limit (nullptr, None in
+// Python, where no argument does), and what the setting needs and what the
+// limit allows.
+[[noreturn]] void raise_solve_limit(const char* limit, const char* argument, double needed, double allowed,
+                                    const char* text) {
     Ref error = require(PyObject_CallFunction(solve_limit_error, "s", text));
     Ref limit_name = pyglue::new_str(limit);
+    Ref argument_name = argument != nullptr ? pyglue::new_str(argument) : Ref::borrow(Py_None);
     Ref needed_value = pyglue::new_float(needed);
     Ref allowed_value = pyglue::new_float(allowed);
     if (PyObject_SetAttrString(error.get(), "limit", limit_name.get()) < 0 ||
+        PyObject_SetAttrString(error.get(), "argument", argument_name.get()) < 0 ||
         PyObject_SetAttrString(error.get(), "needed", needed_value.get()) < 0 ||
         PyObject_SetAttrString(error.get(), "allowed", allowed_value.get()) < 0) {
         pyglue::raise_error();
@@ -159,6 +164,18 @@
     const char* unit = "operations";
     const char* argument = "max_work";
 };
+
+// The argument that raises a limit, as its message names it; nullptr for
+// the steps, whose limit is the engine's own.
+const char* argument_of(Limit which, const WorkNames& names) {
+    switch (which) {
+        case Limit::states: return "max_states";
+        case Limit::memory: return "max_memory";
+        case Limit::steps: return nullptr;
+        case Limit::work: return names.argument;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void raise_limit(const LimitExceeded& e, const WorkNames& names = {}) {
     char text[400];
@@ -188,7 +205,7 @@
                           names.work, e.needed, names.unit, names.argument, e.allowed, names.argument);
             break;
     }
-    raise_solve_limit(limit_name(e.which), e.needed, e.allowed, text);
+    raise_solve_limit(limit_name(e.which), argument_of(e.which, names), e.needed, e.allowed, text);
 }
 
 // A limit met while a signal handler's exception (Ctrl-C) is pending, or
@@ -474,7 +491,7 @@
                       "spins a second measured here: more than %s=%.4g allows; raise %s to sample them",
                       sessions, how, spins, per.spins, source, duration_text(spins / pace).c_str(), pace, argument,
                       max_spins, argument);
-        raise_solve_limit("work", spins, max_spins, text);
+        raise_solve_limit("work", argument, spins, max_spins, text);
     }
     pyglue::WithoutGil gil(spins > small_sample || per.known == SpinsKnown::estimate);
     SampleOptions options;
@@ -643,7 +660,9 @@
                           "large for this base unit",
                           yardstick_balances);
         }
-        raise_solve_limit(e.units ? "steps" : "states", e.count, e.units ? 0x1p52 : yardstick_balances, text);
+        // Both limits are fixed here: no argument raises them.
+        raise_solve_limit(e.units ? "steps" : "states", nullptr, e.count,
+                          e.units ? 0x1p52 : yardstick_balances, text);
     }
     return require(Py_BuildValue("(ddddL)", y.fair_ceiling, y.bold_play, y.flat_play, y.error_bound,
                                  static_cast<long long>(y.balances)));
@@ -676,8 +695,10 @@
         solve_limit_error = PyErr_NewExceptionWithDoc(
             "varkel_odds.SolveLimitError",
             "A solve refused: it would need more states, memory, steps or work than its limits allow.  "
-            "`limit` names which (\"states\", \"memory\", \"steps\" or \"work\"), `needed` is what the "
-            "setting needs (at least) and `allowed` what the limit allows.",
+            "`limit` names which (\"states\", \"memory\", \"steps\" or \"work\"), `argument` names the "
+            "argument that raises it (\"max_states\", \"max_memory\", \"max_work\" or \"max_sample_work\"; "
+            "None where no argument does), `needed` is what the setting needs (at least) and `allowed` "
+            "what the limit allows.",
             PyExc_ValueError, nullptr);
         if (solve_limit_error == nullptr) {
             return -1;
